The values on a user designs line must come in the solver's own order: design variables, then parameters, then responses. A table exported with its columns in another order has to be rearranged by hand, and two values that swap places can pass unnoticed.

Let a section of the file state its own order with a line `*COLUMN_ORDER, <name>, <name>, ...`, which applies to the design lines after it in that section. The line must name each value of the section once. An unknown, repeated or missing name, or a line outside a section, is reported like a bad design line. Sections without it read as before.

A design line today is purely positional. `wrongAmountText` spells the order out when it lists the expected entries: the names of `representation.slots`, then `layout.parameterNames`, and then `layout.responseNames` when the section carries results. The user has no way to say that a file is laid out differently. The count check in `readLine` only compares `fields.size()` with `base` and `base + 2`, so a line with the right number of values in the wrong order gets past it.

That matters because a permuted line is not reliably caught later. Probably the value reader complains when a number falls outside the bounds of the variable it lands on, but two variables with overlapping ranges can trade values without any message. With results in the file, a swapped response would presumably go into the score as well. These files are typically written by a script or exported from a table, where the column order is whatever that tool produced.

A keyword line suits the format better than the alternatives. The loop in `readUserDesignsFile` already dispatches on lines that start with `*`, and it skips keywords it does not know. Writing `name=value` in every field would also remove the ambiguity, but it would repeat every name on every design line and would need a second field syntax throughout `readLine`. One `*COLUMN_ORDER` line states the order once and leaves the design lines as they are.

I tie the order to the section, because the section decides which names are expected: a `*DESIGN_AND_RESULTS` line has responses and a `*DESIGN_ONLY` line does not. So `*DESIGN_ONLY`, `*DESIGN_AND_RESULTS` and `*END` each clear the order. Without that, an order for six values could carry over into a section whose lines hold only four. Within a section, a second `*COLUMN_ORDER` line simply replaces the first for the design lines that follow it.

A `*COLUMN_ORDER` line outside a section has no set of names to be checked against. Ignoring it would fit how other lines outside a section are treated, but it would be a trap: someone who puts it above the section keyword would have the values read in the default order with no hint. I make it an error with its own text, and I adjust the comment about ignored lines so that it names this exception.

The order is kept as a vector of layout positions, where `columns[i]` is the place in the solver's order of the i-th value in the file. An empty vector means the default order, which keeps the existing path untouched: `readLine` then rearranges nothing, and `wrongAmountText` lists the names exactly as it does now.

In `readLine` the rearrangement comes straight after the count check. At that point the line is known to hold two leading fields, or four with the optional integer and design number, followed by exactly the values. The first value is therefore at `fields.size() - columns.size()`, and the optional pair needs no separate handling. Everything below that point keeps seeing the fields in the solver's order, so the reading of variables, parameters and responses does not have to know about the new line. The parameter `fields` becomes a by-value vector, since the function now rewrites it.

Take a `*DESIGN_ONLY` section with variables `thickness` and `width` and one parameter `load`, holding `*COLUMN_ORDER, load, thickness, width` and then `dontMapDesign, d1, 2500, 1.5, 4`. Under the present lines the keyword is skipped as not ours, so 2500 is taken as `thickness`, 1.5 as `width` and 4 as `load`. Under the new lines the expected names are `thickness`, `width`, `load`, so `columns` is 2, 0, 1 and the first value is at index 2. The value 2500 moves to index 4, 1.5 to index 2 and 4 to index 3, so each number reaches the name it was written under.

With the optional pair, as in `dontMapDesign, d1, 7, default, 2500, 1.5, 4`, the line has seven fields and the first value is at index 4. The integer field and the design number stay at indices 2 and 3, and the three values are arranged behind them in the same way.

The names are matched exactly, including letter case, because names that differ only in case may well be distinct in a study. For each name the search takes the first position with that name that is still free. This also settles the odd case of a response that shares its name with a variable: the name may then be given twice, and the first occurrence means the variable. When no free position is left, the message distinguishes a name that is given too often from one that does not belong to the section. Names never mentioned are collected and reported together, so a user who forgot three columns learns about all of them at once.

The errors go through the same `error` string that a bad design line sets. The loop already stops as soon as that string is not empty, and what follows, ending the run or refusing the file, probably needs no change. `errorAt` adds the line number and the path, so the message points at the `*COLUMN_ORDER` line itself. This is better than waiting for the first design line to fail with a count that looks unrelated.

`wrongAmountText` needs to follow along. Its closing list of names tells the user what a line should hold, so when an order is in force, the list has to be in that order or it would contradict the file. I also add a sentence saying that the values follow the `*COLUMN_ORDER` line, because the text above the list describes the default layout. The list and the new check need the same names, so both take them from one helper, `valueNames`. For a section without an order the text comes out the same: a blank before the first name and a comma with a blank before each later one.

Compatibility is simple. A file without the new keyword leaves `columns` empty throughout. The one input whose meaning changes is a file that already contains a line starting with `*COLUMN_ORDER`, which is skipped today. The agents' code calls `readUserDesigns` and then `renameUserDesignsFiles`, and neither signature changes. I describe the keyword in the comment at the top of the source file, next to the order of one read.

The tests should use an order of three values that is a rotation, such as `load, thickness, width`, and not a plain swap. A swap is its own inverse, so it would pass even if the mapping were applied backwards. Further cases worth pinning are the same line with the optional pair, a results section where a response comes before the variables, and a second section that falls back to the default order. The error cases are an unknown name, a repeated name, a missing name and the keyword outside a section, each checked for its line number.

@@ -9,6 +9,13 @@
 //   7. drop duplicates among the designs read and of designs already in the database
 //   8. score and store the designs with results; hand back the others
 //   9. rename each file read and write the summary block
+//
+// The values of a design line come as variables, parameters, responses, unless the section holds
+// a line
+//   *COLUMN_ORDER, <name>, <name>, ...
+// It names every value of a design line of that section once, in the order in which the design
+// lines after it give them. The evaluation type, the design name and the optional integer and
+// design number always come first and are not named. The order ends with the section.
 #include "evaluation/user_designs.h"
 
 #include <algorithm>
@@ -88,9 +95,22 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The names of the values of a design line in layout order: variables, parameters and, with
+// results, responses.
+std::vector<std::string> valueNames(const LineLayout& layout, bool withResults) {
+  std::vector<std::string> names;
+  for (const VariableSlot& slot : layout.representation->slots) names.push_back(slot.name);
+  names.insert(names.end(), layout.parameterNames.begin(), layout.parameterNames.end());
+  if (withResults) {
+    names.insert(names.end(), layout.responseNames.begin(), layout.responseNames.end());
+  }
+  return names;
+}
+
 // The "Wrong amount of data" report: the layout of a line, the counts and the expected names.
+// `columns` is the order set by *COLUMN_ORDER (see readColumnOrder), empty when there is none.
 std::string wrongAmountText(const LineLayout& layout, bool withResults, int found,
-                            const LinePlace& place) {
+                            const std::vector<std::size_t>& columns, const LinePlace& place) {
   // The expected count leaves out the optional integer and design number pair. For example, 3
   // variables, 1 parameter and 2 responses with results give 3+1+2+2 = 8 (evaluation type and name
   // are the 2); a line of 10 is also accepted by readLine.
@@ -110,18 +130,15 @@
   // in order.
   text = formatText("%s Expecting %d entries, found %d.", text.c_str(), expected, found);
   text += "\nThe entries expected are: evaluation type, design name, [integer, design number,]";
-  bool first = true;
   // Puts a blank before the first name and ", " before each later one, continuing the list of
-  // fixed words above.
-  auto name = [&](const std::string& word) {
-    text += first ? " " : ", ";
-    text += word;
-    first = false;
-  };
-  for (const VariableSlot& slot : representation.slots) name(slot.name);
-  for (const std::string& parameter : layout.parameterNames) name(parameter);
-  if (withResults) {
-    for (const std::string& response : layout.responseNames) name(response);
+  // fixed words above. The names come in the order in which the line must give the values.
+  const std::vector<std::string> names = valueNames(layout, withResults);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[columns.empty() ? i : columns[i]];
+  }
+  if (!columns.empty()) {
+    text += "\nThe values follow the order of the *COLUMN_ORDER line of the section.";
   }
   return text;
 }
@@ -217,10 +234,46 @@
   writeMessage("outptr", "note", text);
 }
 
-// Reads one design line. Answers "" or the error text.
-std::string readLine(const std::vector<std::string>& fields, bool withResults,
+// Reads the names of a *COLUMN_ORDER line into `columns`: for each value of the design lines
+// that follow, its position in layout order. Answers "" or the error text.
+std::string readColumnOrder(const std::vector<std::string>& names, bool withResults,
+                            const LineLayout& layout, const LinePlace& place,
+                            std::vector<std::size_t>& columns) {
+  const std::vector<std::string> expected = valueNames(layout, withResults);
+  std::vector<bool> taken(expected.size(), false);
+  columns.clear();
+  for (const std::string& name : names) {
+    // The first free position of that name: a response named like a variable comes second.
+    std::size_t position = 0;
+    while (position < expected.size() && (taken[position] || expected[position] != name)) {
+      ++position;
+    }
+    if (position == expected.size()) {
+      const bool known = std::find(expected.begin(), expected.end(), name) != expected.end();
+      return errorAt(formatText("The name \"%s\" in the *COLUMN_ORDER line %s.", name.c_str(),
+                                known ? "is given too often"
+                                      : "is not a value of the design lines of this section"),
+                     place);
+    }
+    taken[position] = true;
+    columns.push_back(position);
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!taken[i]) missing += (missing.empty() ? " " : ", ") + expected[i];
+  }
+  if (!missing.empty()) {
+    return errorAt("The *COLUMN_ORDER line does not name these values:" + missing, place);
+  }
+  return "";
+}
+
+// Reads one design line, whose values are in the order of `columns` (empty: layout order).
+// Answers "" or the error text.
+std::string readLine(std::vector<std::string> fields, bool withResults,
                      const LineLayout& layout, const EncodingContext& context, const Agent& agent,
-                     const LinePlace& place, ReadDesign& read) {
+                     const LinePlace& place, const std::vector<std::size_t>& columns,
+                     ReadDesign& read) {
   const Representation& representation = *layout.representation;
   // A line must hold exactly this base count, or base + 2 when it also gives the integer field and
   // the design number.
@@ -228,7 +281,14 @@
                            layout.parameterNames.size() + 2 +
                            (withResults ? layout.responseNames.size() : 0);
   if (fields.size() != base && fields.size() != base + 2) {
-    return wrongAmountText(layout, withResults, static_cast<int>(fields.size()), place);
+    return wrongAmountText(layout, withResults, static_cast<int>(fields.size()), columns, place);
+  }
+  // The values are the last fields of the line, after the optional pair if there is one. From
+  // here on they are in layout order.
+  if (!columns.empty()) {
+    const std::vector<std::string> given = fields;
+    const std::size_t first = fields.size() - columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) fields[first + columns[i]] = given[first + i];
   }
   // A "nil" in any field, in any case, refuses the whole line before even the evaluation type is
   // looked at.
@@ -341,8 +401,11 @@
   if (!in) {
     error = formatText("The user designs file \"%s\" could not be opened.", path.c_str());
   }
-  // Lines outside a *DESIGN_ONLY or *DESIGN_AND_RESULTS section are ignored. The keyword is the
-  // text up to the first blank, tab or comma.
+  // The order set by the section's *COLUMN_ORDER line; empty while the section has none.
+  std::vector<std::size_t> columns;
+  // Lines outside a *DESIGN_ONLY or *DESIGN_AND_RESULTS section are ignored, except that a
+  // *COLUMN_ORDER line there is an error. The keyword is the text up to the first blank, tab or
+  // comma.
   enum class Section { None, DesignOnly, WithResults } section = Section::None;
   std::string raw;
   int lineNumber = 0;
@@ -356,10 +419,24 @@
       const std::string keyword = trimmed(line.substr(0, line.find_first_of(" \t,")));
       if (equalsIgnoreCase(keyword, "*DESIGN_ONLY")) {
         section = Section::DesignOnly;
+        columns.clear();
       } else if (equalsIgnoreCase(keyword, "*DESIGN_AND_RESULTS")) {
         section = Section::WithResults;
+        columns.clear();
       } else if (equalsIgnoreCase(keyword, "*END")) {
         section = Section::None;
+        columns.clear();
+      } else if (equalsIgnoreCase(keyword, "*COLUMN_ORDER")) {
+        const LinePlace place{&path, lineNumber};
+        // The section decides which names are expected, so the line needs one.
+        if (section == Section::None) {
+          error = errorAt("A *COLUMN_ORDER line must be inside a *DESIGN_ONLY or "
+                          "*DESIGN_AND_RESULTS section.",
+                          place);
+        } else {
+          error = readColumnOrder(splitTrimmed(line.substr(keyword.size()), ','),
+                                  section == Section::WithResults, layout, place, columns);
+        }
       }
       continue;  // other keywords are not ours
     }
@@ -367,7 +444,7 @@
     ReadDesign read;
     // Reading stops at the first bad line, because the loop tests error.empty().
     error = readLine(splitTrimmed(line, ','), section == Section::WithResults, layout, context,
-                     agent, LinePlace{&path, lineNumber}, read);
+                     agent, LinePlace{&path, lineNumber}, columns, read);
     // Designs are gathered per file and appended only after the whole file passed, so a refused
     // file contributes none.
     if (error.empty()) fromFile.push_back(std::move(read));
